The copy destination tests for `CopySink` mostly count. The scripted destination throws away the bytes it is handed, so a copy that got the wrong datagram would still pass. Nothing covers the queue of a threaded sink being reused, what is still queued when the sink is destroyed, datagrams sent after `finish()`, drops with more than one copy, or a copy that fails once and then works again. Please make the tests compare what the copies are handed with what was sent, and cover those situations, because a client on a copy address depends on all of them.

The copies exist so that a second machine sees the same TUIO stream as the main destination. What matters for that client is the bytes and their order, yet the scripted destination leaves both parameters of its `send` unnamed and only does `++taken`. The assertion on the good copy is `good->taken` equal to 6, which says that six calls arrived and nothing about what they carried.

The inputs make this weaker still. The stepped test and the quiet test both send the same four characters, "abcd", every time. Even if the destination recorded them, six identical strings could not show a swapped, repeated or stale datagram. Both halves have to change: the sender has to keep what it is offered, and the test has to send datagrams that differ.

As a concrete case, take the step at 10500 and suppose the sink handed the good copy the datagram of the step at 10000 again. Under the present lines the destination counts one more call, `taken` ends at 6 and the test passes. Under the new lines the datagrams are "at 10000", "at 10500" and so on, `offered` holds "at 10000" twice, and the comparison with `sent` fails.

I replace the counter with a vector called `offered`, not something like `received`, because the scripted sender records a datagram even when its script says the send fails. That lets me check the failing copy as well: it is offered each of the six datagrams once, in order, with no retry of an earlier one. A lost datagram is not meant to be repeated, since the next frame carries the complete state again, so this is behaviour worth pinning.

The existing size checks and the report texts stay as they are. The comparison with `sent` covers what `taken` equal to 6 used to say, because `sent` gets one entry for each of the six steps. The quiet test with a null main destination also gains a comparison, so it now shows that the copies go out without a main sink, where before it only showed that no line was told.

A copy that fails once and then works again has no test of its own; the failing sender in the stepped test never succeeds within the six steps. With the script true, false, true, true and four numbered datagrams, I expect all four to be offered, one failure to be counted and exactly one line to be told. The clock stands at zero throughout, so a second line could only come from a mistake in the reporting.

For the threaded mode, the present test holds the copy at its first datagram and sends 70. The queue takes 64 and 6 are dropped, and the 64 that arrive are already checked by content. The main destination is only checked for its size of 70, so I compare its contents too, which shows that a full copy queue neither loses nor reorders anything for the main client.

That test never uses a slot twice with datagrams of different length. `CopySink` keeps 64 fixed slots of 1500 bytes with a separate size for each, so the typical mistakes are a stale size or bytes left over from an earlier occupant. I send 160 datagrams in four batches of 40, with lengths starting at 1500 and going down by 7 each time. The datagram at index 64 is 1052 bytes long and probably lands in the slot that held the 1500-byte one at index 0, so leftovers would show up as a longer string. The last one is 387 bytes long.

The batch size matters for reliability. The gated sender records a datagram inside its `send`, before the copies' thread has had a chance to give the slot back. A batch of 64 sent right after the previous one arrived could therefore find one slot still taken and lose a datagram through no fault of the sink. With 40, at most 41 slots are in use, so the test does not depend on how fast the thread is.

Waiting for a batch needs a signal on arrival, so the gated sender also notifies after it has stored a datagram, and the shared state gets a wait for a given count. I give that wait a limit of 30 seconds, because a dropped datagram would otherwise hang the run instead of failing it. The wait for the first send to begin has no limit, as in the present test. I put the release of the gate beside these waits, since several tests need it and the lock-then-notify sequence is easy to get slightly wrong when copied.

Two tests cover the end of the sink's life. In the first, 20 datagrams are queued while the copy is held at the first, then the gate opens and the sink is destroyed at once, and all 20 have to arrive in order. I release the gate before the destructor runs because the destructor finishes the queue, and it would wait forever on a closed gate. This matters in practice because the farewell frames are probably among the last datagrams a service sends.

In the second, `finish()` is called and another datagram is sent afterwards. The contract in the sink's header is that copies then go in line, so the late datagram must already be recorded when `send` returns. The test reads the recorded list without a lock there, which is safe because `finish()` has ended the copies' thread.

The last gap is a full queue with more than one copy. A dropped datagram never reaches any copy, so it has to count against each of them, including one that was never slow itself. I use one gated and one scripted destination, hold the first, send 70 and expect 6 failures on both, with the same first 64 datagrams on both. I leave the report lines out of this test, because the single-copy test already fixes their text.

I considered testing the copies through `TuioOutputs` with real addresses instead, but that opens real sockets, and a send to a loopback port that nobody listens on may or may not report a refusal depending on the platform. Staying at `CopySink` with scripted senders keeps the results deterministic. Everything here is test code, so the sink's behaviour does not change, and the expectations follow its documented contract and the results the present tests already rely on.

@@ -1,9 +1,10 @@
 // The publishers of --tuio-version and --tuio-copy: which ports get which
 // TUIO, the source and dimension of the 2.0 streams, collisions, and the
-// copies with their failures.
+// copies: what reaches them, and their failures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <condition_variable>
 #include <map>
@@ -326,17 +327,44 @@
     }
 }
 
-// A copy destination whose sends succeed or fail as told.
+// What a destination received, each datagram as text.
+std::vector<std::string> textsOf(const Capture& capture) {
+    std::vector<std::string> texts;
+    for (const servicetest::Datagram& datagram : capture.datagrams)
+        texts.emplace_back(datagram.begin(), datagram.end());
+    return texts;
+}
+
+// "datagram 0", "datagram 1" and so on: no two alike.
+std::vector<std::string> numberedDatagrams(int count) {
+    std::vector<std::string> datagrams;
+    for (int i = 0; i < count; ++i) datagrams.push_back("datagram " + std::to_string(i));
+    return datagrams;
+}
+
+void sendAll(TUIO::CopySink& sink, const std::vector<std::string>& datagrams) {
+    for (const std::string& datagram : datagrams) sink.send(datagram.data(), datagram.size());
+}
+
+std::vector<TUIO::CopySink::Copy> oneCopy(std::unique_ptr<platform::UdpSender> sender) {
+    std::vector<TUIO::CopySink::Copy> copies(1);
+    copies[0].destination = "10.0.0.1:3333";
+    copies[0].sender = std::move(sender);
+    return copies;
+}
+
+// A copy destination whose sends succeed or fail as told. It keeps every
+// datagram it is offered, those it fails to send too.
 class ScriptedSender : public platform::UdpSender {
 public:
     explicit ScriptedSender(std::shared_ptr<std::vector<bool>> script) : script_(std::move(script)) {}
-    bool send(const void*, std::size_t) override {
+    bool send(const void* data, std::size_t size) override {
         const bool ok = script_->empty() || script_->front();
         if (!script_->empty()) script_->erase(script_->begin());
-        ++taken;
+        offered.emplace_back(static_cast<const char*>(data), size);
         return ok;
     }
-    int taken = 0;
+    std::vector<std::string> offered;
 
 private:
     std::shared_ptr<std::vector<bool>> script_;
@@ -351,6 +379,7 @@
     copies[1].destination = "10.0.0.2:3333";
     copies[1].sender = std::make_unique<ScriptedSender>(std::make_shared<std::vector<bool>>());
     copies[2].destination = "10.0.0.3:3333";  // its socket could not be made
+    auto* bad = static_cast<ScriptedSender*>(copies[0].sender.get());
     auto* good = static_cast<ScriptedSender*>(copies[1].sender.get());
     std::uint64_t now = 10000;
     std::vector<std::string> told;
@@ -360,13 +389,18 @@
         std::uint64_t ms;
         std::size_t toldAfter;
     } steps[] = {{10000, 2}, {10500, 2}, {10999, 2}, {11000, 4}, {11100, 4}, {13000, 6}};
+    std::vector<std::string> sent;
     for (const auto& step : steps) {
         now = step.ms;
-        sink.send("abcd", 4);
+        sent.push_back("at " + std::to_string(step.ms));
+        sink.send(sent.back().data(), sent.back().size());
         EXPECT_EQ(told.size(), step.toldAfter) << step.ms;
     }
     EXPECT_EQ(main->datagrams.size(), 6u);
-    EXPECT_EQ(good->taken, 6);
+    EXPECT_EQ(textsOf(*main), sent);
+    EXPECT_EQ(good->offered, sent);
+    // What failed is not tried again: each datagram is offered once.
+    EXPECT_EQ(bad->offered, sent);
     EXPECT_EQ(sink.copies()[0].failures, 6u);
     EXPECT_EQ(sink.copies()[1].failures, 0u);
     EXPECT_EQ(sink.copies()[2].failures, 6u);
@@ -379,24 +413,61 @@
     std::vector<TUIO::CopySink::Copy> copies(1);
     copies[0].destination = "10.0.0.1:3333";
     copies[0].sender = std::make_unique<ScriptedSender>(std::make_shared<std::vector<bool>>());
+    auto* only = static_cast<ScriptedSender*>(copies[0].sender.get());
     int told = 0;
     TUIO::CopySink sink(nullptr, std::move(copies), [] { return std::uint64_t{0}; },
                         [&](const std::string&) { ++told; });
-    for (int i = 0; i < 5; ++i) sink.send("abcd", 4);
+    const std::vector<std::string> sent = numberedDatagrams(5);
+    sendAll(sink, sent);
     EXPECT_EQ(told, 0);
-}
-
+    // Without a main destination the copies still go.
+    EXPECT_EQ(only->offered, sent);
+}
+
+TEST(CopySinkTest, ACopyThatFailedOnceGoesOnWithTheNextDatagram) {
+    std::vector<TUIO::CopySink::Copy> copies = oneCopy(std::make_unique<ScriptedSender>(
+        std::make_shared<std::vector<bool>>(std::vector<bool>{true, false, true, true})));
+    auto* flaky = static_cast<ScriptedSender*>(copies[0].sender.get());
+    std::vector<std::string> told;
+    TUIO::CopySink sink(nullptr, std::move(copies), [] { return std::uint64_t{0}; },
+                        [&](const std::string& line) { told.push_back(line); });
+    const std::vector<std::string> sent = numberedDatagrams(4);
+    sendAll(sink, sent);
+    EXPECT_EQ(flaky->offered, sent);
+    EXPECT_EQ(sink.copies()[0].failures, 1u);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0], "TUIO copy to 10.0.0.1:3333: 1 datagrams could not be sent");
+}
 
 // A copy destination that records what it is sent, and waits at its first
-// send until released, and tells when a send has begun.
+// send until released, and tells when a send has begun and when a datagram
+// has been recorded.
 class GatedSender : public platform::UdpSender {
 public:
     struct Shared {
         std::mutex lock;
-        std::condition_variable opened;
+        std::condition_variable opened;  // notified at every change below
         bool open = false;
         bool entered = false;  // a send has begun
         std::vector<std::string> received;
+
+        void release() {
+            {
+                std::lock_guard<std::mutex> guard(lock);
+                open = true;
+            }
+            opened.notify_all();
+        }
+        void waitUntilEntered() {
+            std::unique_lock<std::mutex> guard(lock);
+            opened.wait(guard, [this] { return entered; });
+        }
+        // False when that many have not come in good time: one was lost.
+        bool waitForReceived(std::size_t count) {
+            std::unique_lock<std::mutex> guard(lock);
+            return opened.wait_for(guard, std::chrono::seconds(30),
+                                   [&] { return received.size() >= count; });
+        }
     };
     explicit GatedSender(std::shared_ptr<Shared> shared) : shared_(std::move(shared)) {}
     bool send(const void* data, std::size_t size) override {
@@ -405,6 +476,7 @@
         shared_->opened.notify_all();
         shared_->opened.wait(lock, [this] { return shared_->open; });
         shared_->received.emplace_back(static_cast<const char*>(data), size);
+        shared_->opened.notify_all();
         return true;
     }
 
@@ -432,17 +504,11 @@
         for (int i = 0; i < 70; ++i) {
             const std::string datagram = "datagram " + std::to_string(i);
             sink.send(datagram.data(), datagram.size());
-            if (i == 0) {
-                std::unique_lock<std::mutex> lock(shared->lock);
-                shared->opened.wait(lock, [&] { return shared->entered; });
-            }
+            if (i == 0) shared->waitUntilEntered();
         }
         EXPECT_EQ(main->datagrams.size(), 70u);
-        {
-            std::lock_guard<std::mutex> lock(shared->lock);
-            shared->open = true;
-        }
-        shared->opened.notify_all();
+        EXPECT_EQ(textsOf(*main), numberedDatagrams(70));
+        shared->release();
         sink.finish();
         failures = sink.copies()[0].failures;
     }
@@ -453,4 +519,81 @@
     EXPECT_EQ(told[0], "TUIO copy to 10.0.0.1:3333: 6 datagrams could not be sent");
 }
 
+// A dropped datagram reaches no copy, so it counts for the quick one too.
+TEST(CopySinkTest, AFullQueueCountsForEveryCopy) {
+    auto shared = std::make_shared<GatedSender::Shared>();
+    std::vector<TUIO::CopySink::Copy> copies(2);
+    copies[0].destination = "10.0.0.1:3333";
+    copies[0].sender = std::make_unique<GatedSender>(shared);
+    copies[1].destination = "10.0.0.2:3333";
+    copies[1].sender = std::make_unique<ScriptedSender>(std::make_shared<std::vector<bool>>());
+    auto* quick = static_cast<ScriptedSender*>(copies[1].sender.get());
+    TUIO::CopySink sink(nullptr, std::move(copies), [] { return std::uint64_t{0}; },
+                        [](const std::string&) {}, TUIO::CopySink::Copying::OnThread);
+    const std::vector<std::string> sent = numberedDatagrams(70);
+    sink.send(sent[0].data(), sent[0].size());
+    shared->waitUntilEntered();
+    sendAll(sink, std::vector<std::string>(sent.begin() + 1, sent.end()));
+    shared->release();
+    sink.finish();
+    const std::vector<std::string> queued = numberedDatagrams(64);
+    EXPECT_EQ(shared->received, queued);
+    EXPECT_EQ(quick->offered, queued);
+    EXPECT_EQ(sink.copies()[0].failures, 6u);
+    EXPECT_EQ(sink.copies()[1].failures, 6u);
+}
+
+// The slots of the queue are used again and again, each time for a shorter
+// datagram than before: nothing of the earlier one may come along.
+TEST(CopySinkTest, AReusedQueueKeepsEveryDatagramWholeAndInOrder) {
+    auto shared = std::make_shared<GatedSender::Shared>();
+    shared->release();
+    TUIO::CopySink sink(nullptr, oneCopy(std::make_unique<GatedSender>(shared)),
+                        [] { return std::uint64_t{0}; }, [](const std::string&) {},
+                        TUIO::CopySink::Copying::OnThread);
+    std::vector<std::string> sent;
+    for (int batch = 0; batch < 4; ++batch) {
+        // Well below 64, as the slot of the last one recorded may still be taken.
+        for (int i = 0; i < 40; ++i) {
+            const std::size_t n = sent.size();
+            sent.emplace_back(TUIO::CopySink::kDatagramCapacity - 7 * n, static_cast<char>(n));
+            sink.send(sent.back().data(), sent.back().size());
+        }
+        ASSERT_TRUE(shared->waitForReceived(sent.size())) << batch;
+    }
+    sink.finish();
+    EXPECT_EQ(shared->received, sent);
+    EXPECT_EQ(sink.copies()[0].failures, 0u);
+}
+
+TEST(CopySinkTest, WhatIsQueuedWhenTheSinkGoesStillReachesTheCopy) {
+    auto shared = std::make_shared<GatedSender::Shared>();
+    const std::vector<std::string> sent = numberedDatagrams(20);
+    {
+        TUIO::CopySink sink(nullptr, oneCopy(std::make_unique<GatedSender>(shared)),
+                            [] { return std::uint64_t{0}; }, [](const std::string&) {},
+                            TUIO::CopySink::Copying::OnThread);
+        sendAll(sink, sent);
+        shared->waitUntilEntered();
+        shared->release();
+    }
+    EXPECT_EQ(shared->received, sent);
+}
+
+TEST(CopySinkTest, AfterFinishCopiesHaveGoneWhenSendReturns) {
+    auto shared = std::make_shared<GatedSender::Shared>();
+    shared->release();
+    auto main = std::make_shared<Capture>();
+    TUIO::CopySink sink(std::make_unique<servicetest::CaptureSink>(main),
+                        oneCopy(std::make_unique<GatedSender>(shared)), [] { return std::uint64_t{0}; },
+                        [](const std::string&) {}, TUIO::CopySink::Copying::OnThread);
+    const std::vector<std::string> sent = numberedDatagrams(2);
+    sink.send(sent[0].data(), sent[0].size());
+    sink.finish();
+    EXPECT_EQ(shared->received, numberedDatagrams(1));
+    sink.send(sent[1].data(), sent[1].size());
+    EXPECT_EQ(shared->received, sent);
+    EXPECT_EQ(textsOf(*main), sent);
+}
+
 }  // namespace
